When the runtime folder is missing and the system refuses to create it or a folder above it, the reported problem is usually "No such file or directory", and the last error is kErrorFileNotFound. That hides the real cause, such as a missing permission or a read-only file system. The problem text should give the actual cause and name the parent folder that failed, and the last error should match.

OpenCheckedRuntimeDirectory walks the path, calls mkdir on each prefix and discards every result. Ignoring EEXIST is right, because most prefixes already exist, but a genuine refusal is discarded with it. The function then calls open, and if the folder was never made, open usually fails with ENOENT. Both SetLastError and the fallback problem text are derived from that errno, so they describe the consequence instead of the cause. This matters because the apps print the sentence from RuntimeDirectoryProblem, and "No such file or directory" is poor advice about a folder the program is supposed to create itself.

Take the path /srv/locks/orvik, where /srv exists but this user may not write to it. mkdir gives EEXIST for / and /srv, EACCES for /srv/locks and ENOENT for /srv/locks/orvik. At present the text is "cannot be made or opened (No such file or directory)" with kErrorFileNotFound. With the change it becomes "cannot be made or opened (making /srv/locks: Permission denied)" with kErrorAccessDenied. For /srv/orvik the folder that fails is the runtime folder itself, which the full sentence presumably names already, so the text is just "cannot be made or opened (Permission denied)".

The failure worth keeping is the first one after the last prefix that exists. The last failure would be wrong, since everything below a refused folder fails with a plain ENOENT. Keeping the very first failure of the whole walk is not quite right either: a system may answer something other than EEXIST for an existing folder such as the root, and that answer must not mask a later refusal. So a success or EEXIST clears make_error, and otherwise only the first failure is stored, together with its prefix in unmade. Returning as soon as mkdir fails would be simpler, but it could reject a folder that open can still use, so open keeps the final say.

The stored error replaces the one from open only when open reports ENOENT. ELOOP, ENOTDIR, EACCES and other errors from open already describe the obstacle, so the symbolic link and "not a folder" texts keep their conditions and wording. If mkdir itself fails with ENOENT, as it can under a virtual file system, the last error remains kErrorFileNotFound, and the text only gains the name of the parent that failed. If the folder disappears between mkdir and open, make_error is 0 and the result is the same as now. I keep the "cannot be made or opened (" wording so that the sentence stays recognisable.

The visible differences are therefore the reason in parentheses and the last error for a refused creation. OpenRuntimeDirectory is also used by the semaphore code, and I still have to check that nothing there treats kErrorFileNotFound specially. A test should make a parent with mode 0500, ask for a folder two levels below it, and expect the first missing folder and the permission error in the text, plus kErrorAccessDenied. It has to be skipped for root, who is normally not stopped by that mode. A second case one level below should pin down that no "making" prefix appears.

@@ -45,16 +45,28 @@
 FileDescriptor OpenCheckedRuntimeDirectory(const std::filesystem::path& path,
                                            std::string& problem) {
   // Missing folders above it (an override may name a new tree) are made private as well.
+  // The first failure below the last folder that exists is kept: the ones after it only say that
+  // their parent is missing.
   std::filesystem::path prefix;
+  std::filesystem::path unmade;
+  int make_error = 0;
   for (const auto& part : path) {
     prefix /= part;
-    ::mkdir(prefix.c_str(), 0700);
+    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) {
+      make_error = 0;
+    } else if (make_error == 0) {
+      make_error = errno;
+      unmade = prefix;
+    }
   }
   // O_NOFOLLOW refuses a symbolic link in the last place; fstat then checks what was opened, so
   // nothing can be swapped in between the check and the use.
   FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.Valid()) {
-    const int error = errno;
+    const int open_error = errno;
+    // A folder that could not be made is merely missing to open(); mkdir knows the reason.
+    const bool not_made = open_error == ENOENT && make_error != 0;
+    const int error = not_made ? make_error : open_error;
     SetLastError(error == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
     struct stat link {};
     if (error == ELOOP ||
@@ -63,7 +75,11 @@
     } else if (error == ENOTDIR) {
       problem = "cannot be made: something on its path is not a folder";
     } else {
-      problem = std::string("cannot be made or opened (") + std::strerror(error) + ")";
+      std::string reason = std::strerror(error);
+      if (not_made && unmade != path) {
+        reason = "making " + unmade.string() + ": " + reason;
+      }
+      problem = "cannot be made or opened (" + reason + ")";
     }
     return {};
   }
